The install tests exercise the command-line program fully only from the static install. When the library is built shared, the program installed next to it is never started, so one that cannot load or run would go unnoticed. As a subproject, the program only has to exist as a file.

Please have the tests run the program from all three places: the static install, the shared install and the subproject build. Each must report the right version and write the same format files as this build's own program, for a TAB-separated and a comma-separated data file.

The program reaches users in three ways that these tests already produce: a static install, a shared install and a subproject build. Only the first is really tried. InstalledProgramRuns asks for --version, infers a format file from sample_data and checks how that file begins. The shared test checks the library's files and its SONAME, then goes straight on to building a consumer. The subproject test is content with fs::is_regular_file on the program.

That leaves a real gap, because the shared build is where a program most easily breaks. It may depend on a library that has to be found at run time, and an export problem or a wrong run path shows only when the program starts. The subproject build has a risk of its own: a version or a path taken from the enclosing project instead of from this one would still leave a regular file in place.

Take a shared install whose program cannot load its library. Under the present lines the test never touches that program, so it passes. If the program is started, the shell typically reports status 127, and a check that version.status is 0 fails and names the program. For the subproject, take a binary that prints the enclosing project's version. is_regular_file returns true and the present test is satisfied, whereas comparing the output with "colsift " COLSIFT_VERSION and a newline fails.

The simplest approach would be to copy the body of InstalledProgramRuns into the other two tests. I prefer one fixture method, expect_program_works, beside expect_sample_described, which already has the same shape: a program path and an optional env string placed before the command. InstalledProgramRuns then becomes a single call, and the three places cannot drift apart in what they demand. Every check that this test makes today moves into the method, including the one that the sample's format file begins with "name" in quotes, a TAB and symbol:.

Checking only the beginning of the file is rather weak, though. A better expectation is at hand: COLSIFT_BINARY, the program of this build. Given the same data, every variant should write the same bytes, so the method runs both programs and compares the two format files whole. This needs no expected text in the test, and it stays right when the inference rules change on purpose, since both sides change together.

I use two inputs. The first is sample_data with no options, which gives the arguments of the present test. The second is people.csv from EXAMPLES_DIR with -s and a comma, so that an option and another separator also go through each program. For the first, the command is the program, the quoted sample path and the quoted output path. For the second, "-s , " comes before the data path. The arguments string is built once per input and shared by both programs, so apart from env they differ only in the program and the output file.

Equality alone has a hole. read_text returns an empty string when a file cannot be opened, so two runs that both wrote nothing would compare equal. I therefore also require that the text written by the program under test is not empty, and I check the exit status of both runs. A failure of this build's own program is then reported with its output rather than appearing as a puzzling difference.

An existing format file could also affect the result, because the program probably takes one into account when it finds it. The method works in its own directory under work, and it removes and recreates that directory before inferring anything. This way both programs start from nothing, even if a later test calls the method twice. The two output files have different names within it, sample.form and sample-own.form for instance, so neither run sees the other's result.

For the shared install the loader has to find libcolsift.so in the fresh prefix. Whether the installed program carries a run path still has to be checked, and I do not want this test to decide that question. I set LD_LIBRARY_PATH to libs, just as the pkg-config part of the same test does now. The consequence is that the test shows the program works with the library on the loader's path, not that it finds the library unaided, and the comment there says so.

That environment must apply only to the program under test. If this build's own program is itself linked against a shared libcolsift, giving it the same path could make it load the freshly built library, and the comparison would lose some of its meaning. So env is put before the commands for program, and the command for COLSIFT_BINARY goes without it. Each run goes through its own popen, so an export in one command does not leak into the next.

Since the shared test now needs the library path before the pkg-config section, I define loader_env early and let env there start with it, followed by the export of PKG_CONFIG_PATH. The same two variables are exported with the same values, as two export commands instead of one, so the compile and the run that use env behave as before. The program check comes before the early return for a missing pkg-config, so it does not depend on that tool.

In the subproject test the call replaces the is_regular_file line, and the method begins with that very condition as an ASSERT_TRUE, so the check is kept. A missing program then gives one clear failure instead of a string of failed commands. SCOPED_TRACE with the program path, and with the input name inside the loop, tells which of the programs and which data file a failure belongs to. The opening comment of the file should also mention this new promise, and so should the one above the shared test.

@@ -1,7 +1,8 @@
 // Installs this build tree into a fresh prefix and uses it the way an outside
 // program would: through the CMake package, through pkg-config, linked into a
 // shared object of its own, and by reading the installed manual page; builds
-// the library shared and installs that too, and builds it as a subproject.
+// the library shared and installs that too, and builds it as a subproject. The
+// program that comes out of each of these must work as this build's own does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +152,47 @@
         CommandResult output = run(env + quoted(program.string()) + " " + quoted(sample_data));
         EXPECT_EQ(output.status, 0) << program;
         EXPECT_EQ(output.output, sample_columns) << program;
+    }
+
+    // Runs a colsift program, installed or not: it must know its version, and
+    // write for a TAB-separated and a comma-separated file the same format files
+    // as the program of this build. `env` is meant for the program under test only.
+    void expect_program_works(const fs::path& program, const std::string& env = "") {
+        SCOPED_TRACE(program.string());
+        ASSERT_TRUE(fs::is_regular_file(program));
+        CommandResult version = run(env + quoted(program.string()) + " --version");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.output, "colsift " COLSIFT_VERSION "\n");
+
+        struct Input {
+            const char* name;
+            const char* options;
+            const char* data;
+        };
+        const Input inputs[] = {
+            {"sample", "", sample_data},
+            {"people", "-s , ", EXAMPLES_DIR "/people.csv"},
+        };
+        // No format file is there beforehand that could influence either program.
+        fs::path forms = work / "program-forms";
+        fs::remove_all(forms);
+        ASSERT_TRUE(fs::create_directory(forms));
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            fs::path form = forms / (std::string(input.name) + ".form");
+            fs::path own_form = forms / (std::string(input.name) + "-own.form");
+            std::string arguments = std::string(" ") + input.options + quoted(input.data) + " ";
+            CommandResult infer =
+                run(env + quoted(program.string()) + arguments + quoted(form.string()));
+            EXPECT_EQ(infer.status, 0) << infer.output;
+            CommandResult own = run(quoted(COLSIFT_BINARY) + arguments + quoted(own_form.string()));
+            EXPECT_EQ(own.status, 0) << own.output;
+            std::string written = read_text(form);
+            EXPECT_NE(written, "");
+            EXPECT_EQ(written, read_text(own_form));
+        }
+        std::string sample_form = read_text(forms / "sample.form");
+        EXPECT_EQ(sample_form.rfind("\"name\"\tsymbol:", 0), 0u) << sample_form;
     }
 };
 
@@ -207,17 +249,7 @@
 }
 
 TEST_F(InstallTest, InstalledProgramRuns) {
-    fs::path program = prefix / COLSIFT_INSTALL_BINDIR / "colsift";
-    CommandResult version = run(quoted(program.string()) + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "colsift " COLSIFT_VERSION "\n");
-
-    fs::path form = work / "sample.form";
-    CommandResult infer =
-        run(quoted(program.string()) + " " + quoted(sample_data) + " " + quoted(form.string()));
-    EXPECT_EQ(infer.status, 0) << infer.output;
-    std::string written = read_text(form);
-    EXPECT_EQ(written.rfind("\"name\"\tsymbol:", 0), 0u) << written;
+    expect_program_works(prefix / COLSIFT_INSTALL_BINDIR / "colsift");
 }
 
 TEST_F(InstallTest, CMakePackageBuildsAConsumer) {
@@ -251,7 +283,7 @@
 
 // Built with BUILD_SHARED_LIBS, the library is shared, with a version and a
 // SONAME of the major version, and both ways of finding it give programs that
-// load it.
+// load it. The program installed with it works too.
 TEST_F(InstallTest, SharedLibraryBuildsConsumers) {
     if (!have_program("readelf")) {
         GTEST_SKIP() << "readelf is not installed";
@@ -275,6 +307,11 @@
     EXPECT_NE(dynamic_entries(libs / "libcolsift.so", "SONAME").find("[libcolsift.so." + major + "]"),
               std::string::npos);
 
+    // The loader is told where the library is; this does not test whether the
+    // installed program would find it unaided.
+    std::string loader_env = "export LD_LIBRARY_PATH=" + quoted(libs.string()) + "; ";
+    expect_program_works(shared_prefix / COLSIFT_INSTALL_BINDIR / "colsift", loader_env);
+
     fs::path consumer_build = work / "shared-consumer";
     build_consumer(consumer_build, shared_prefix, "", "");
     EXPECT_NE(dynamic_entries(consumer_build / "consumer", "NEEDED").find("libcolsift.so." + major),
@@ -284,8 +321,8 @@
     if (!have_program("pkg-config")) {
         return;
     }
-    std::string env = "export PKG_CONFIG_PATH=" + quoted((libs / "pkgconfig").string()) +
-                      " LD_LIBRARY_PATH=" + quoted(libs.string()) + "; ";
+    std::string env =
+        loader_env + "export PKG_CONFIG_PATH=" + quoted((libs / "pkgconfig").string()) + "; ";
     fs::path consumer = work / "shared-pkgconfig";
     CommandResult compile = run(env + quoted(COLSIFT_CXX_COMPILER) + " -std=c++17 -Wall -Wextra " +
                                 "-Werror " + quoted(COLSIFT_SOURCE_DIR "/tests/consumer/consumer.cpp") +
@@ -308,7 +345,7 @@
     for (const char* absent : {"test_", "bench_", "fuzz_", "gtest"}) {
         EXPECT_EQ(targets.output.find(absent), std::string::npos) << absent << targets.output;
     }
-    EXPECT_TRUE(fs::is_regular_file(build / "colsift" / "colsift"));
+    expect_program_works(build / "colsift" / "colsift");
     expect_sample_described(build / "consumer");
 }
 
